The Sample Librarian preview contradicts itself. Its preview button is drawn on and the wave graph shows a loud phrase, yet both level meters are drawn entirely in the first state of their picture. The second state does not show there, so the preview cannot be used to judge how the two states look side by side. Please make the two meters show a level taken from the sketched waveform, the upper meter for the upper lane and the lower meter for the lower lane. The waveform itself, the meter positions and the rest of the page should stay as they are.

On the Sample Librarian page, both `VuMeterHorizontal` pictures go through `Put` with state 0 of 2, so each meter is the upper half of its strip over its full width. The next call draws `ButtonSamplePreview` with state 1, which by the comment in `Button` means selected or on. The page therefore depicts a sample being played while the meters stay in one fixed state. These previews exist to judge the generated pictures together, and here the lower half of the meter strip never gets drawn.

Passing state 1 instead of 0 would only swap one fixed picture for the other. A meter has to show state 1 up to some level and state 0 beyond it, and `Put` always copies the full width of a state. I therefore want a `Meter` function in `Canvas` that splits the picture at a column. I take state 1 to be the lit half, which is the usual order and probably the one used here, but it still has to be checked against the picture. If it is the other way round, the two source rows in `Meter` need swapping.

The level could be two literals in the page function, but then the meters would have no connection to the wave drawn below them. The waveform formula already yields `v`, which stays between 0 and 1 for a lane and a column, so it is exactly what a meter needs. It sits inside the drawing loop in `Mockups`, however, where the page function cannot reach it. I move the expression unchanged into `WaveLevel(lane, x)` near the top of the anonymous namespace, and the loop calls that. The calculation of `t` stays as it is, so the wave picture keeps its shape.

The column needs some care, because the formula oscillates quickly and a badly chosen column gives a nearly empty meter. At column 12, for instance, lane 0 is only about 0.09 although the envelope is still about 0.82. Column 9 is close to the first peak and gives about 0.82 for lane 0 and 0.58 for lane 1. Both meters then show a clear split, and they differ, as the channels of a stereo signal should. In the wave graph, the same column has half heights of 39 and 27 layout rows, so the two parts of the page agree.

Suppose the meter picture is 520 device pixels wide, which is 260 layout pixels. Today both meters copy all 520 columns from state 0. With the new code, the upper meter lights 213 layout pixels, so it copies 426 device columns from state 1 and the remaining 94 from state 0. The lower meter lights 150 layout pixels, which gives 300 device columns from state 1 and 220 from state 0. I round down to whole layout pixels so that the split falls on the 2x grid like everything else.

The two parts are drawn next to each other rather than state 1 on top of a complete state 0. If the picture has transparent pixels, an overlay would let the unlit half show through the lit one. The ends of the range also matter: `QPainter::drawImage` treats a source rectangle of zero width as meaning the rest of the image, so a level of 0 would otherwise draw the whole of state 1 underneath state 0. Each part is therefore drawn only when it has some width. `Meter` expects a level from 0 to 1 and does not clamp it, since `WaveLevel` stays within that range.

The meters keep x 318, and their rows remain at `top + 51` and `top + 65`, now written as a step of 14 per lane. The signature of `Mockups` does not change, so the call in `main.cpp` still passes the drawn pictures and the fonts and gets back the same kind of list. The only difference for it is in the pixels of the two meters.

A test should use a strip whose two states are plain, distinct colours. It should find state 1 to the left of the split and state 0 to the right in both meters, with the upper split further right than the lower one. It should also compare the wave area with the present output, because that picture must not change.

@@ -18,6 +18,15 @@
 // versions at their own size.
 constexpr int kScale = 2;
 
+// Level, from 0 to 1, of one lane (0 upper, 1 lower) of the synthesized stereo waveform at layout
+// column x. The wave picture and the level meters both use it, so they show the same sound.
+double WaveLevel(int lane, int x) {
+    // The envelope restarts every 166 columns and decays from 1 at column 0 to about 0.064 by
+    // column 165.
+    const double env = std::exp(-std::fmod(x, 166.0) / 60.0);
+    return env * (0.55 + 0.45 * std::sin(x * 0.9 + lane)) * (0.6 + 0.4 * std::sin(x * 0.13));
+}
+
 class Canvas {
 public:
     Canvas(const std::map<QString, QImage>& pictures, const std::vector<ArtFont>& fonts)
@@ -39,6 +48,23 @@
     void Button(const QString& name, double x, double y, int state = 0) {
         // Buttons are read as 3-state strips; pages pass 1 for a button drawn selected or on.
         Put(name, x, y, state, 3);
+    }
+    // Draws a horizontal level meter from a 2-state strip: state 1 from the left end up to
+    // `level` (0 to 1) of the width, state 0 from there on.
+    void Meter(const QString& name, double x, double y, double level) {
+        const QImage& picture = pictures_.at(name);
+        const int h = picture.height() / 2;
+        // The split falls on a whole layout pixel. The parts are drawn side by side, so state 0
+        // does not show through transparent pixels of state 1.
+        const int lit = static_cast<int>(picture.width() / kScale * level) * kScale;
+        // An empty part is skipped: drawImage takes a source width of 0 as the rest of the image.
+        if (lit > 0) {
+            p_.drawImage(QPointF(x * kScale, y * kScale), picture, QRect(0, h, lit, h));
+        }
+        if (lit < picture.width()) {
+            p_.drawImage(QPointF(x * kScale + lit, y * kScale), picture,
+                         QRect(lit, 0, picture.width() - lit, h));
+        }
     }
 
     // Sets text with bitmap font `font` (0 12P, 1 13P, 2 7-seg), its top-left at (x, y).
@@ -198,9 +224,12 @@
         // Bank A is drawn selected.
         c.Button(banks[i], 16 + i * 62, top + 44, i == 0 ? 1 : 0);
     }
-    // Both meters show state 0 of a 2-state strip.
-    c.Put("VuMeterHorizontal", 318, top + 51, 0, 2);
-    c.Put("VuMeterHorizontal", 318, top + 65, 0, 2);
+    // The preview button is drawn on, so the meters show the waveform's level near its first
+    // peak: about 0.82 for the upper lane and 0.58 for the lower.
+    const int playColumn = 9;
+    for (int lane = 0; lane < 2; ++lane) {
+        c.Meter("VuMeterHorizontal", 318, top + 51 + lane * 14, WaveLevel(lane, playColumn));
+    }
     c.Button("ButtonSamplePreview", 600, top + 49, 1);
     // A sketched stereo waveform in the wave graph's colours.
     c.Put("__wave", 18, top + 92);
@@ -382,11 +411,7 @@
             const int half = 50;
             const int centre = lane * 100 + half;
             for (int x = 0; x < 664; ++x) {
-                // The envelope restarts every 166 columns and decays from 1 at column 0 to about
-                // 0.064 by column 165. v stays between 0 and 1.
-                const double env = std::exp(-std::fmod(x, 166.0) / 60.0);
-                const double v = env * (0.55 + 0.45 * std::sin(x * 0.9 + lane)) *
-                                 (0.6 + 0.4 * std::sin(x * 0.13));
+                const double v = WaveLevel(lane, x);
                 // t is the half height: at least 1, and at most 47, since 50 × 0.95 = 47.5
                 // truncates.
                 const int t = std::max(1, static_cast<int>(half * v * 0.95));
